Looking up the nearest hospital does far more work than its answer needs. It first builds the complete care list, decoding the id, both names and the city id of every built-in hospital and composing the texts of every referral hospital. It then copies out one entry and discards the rest. A nearest-hospital lookup should create text only for the hospital it returns. The answer must stay the same for any position, including exact ties, and the full care list must keep its entries, their order and a separate vector for each caller.

nearestCare needs two numbers per hospital, lat and lng, but it gets them by calling careSites. That call runs QString::fromUtf8 four times for each built-in hospital, fills a QSet of city ids, and concatenates an id and two names for each city without a built-in hospital. The loop then reads only the coordinates, and the function returns a copy of one CareSite. The cost comes from the data model: builtIn returns finished CareSite objects, so there is no way to look at a coordinate without paying for the text beside it.

The care screen calls nearestCare with the user's position and also calls careSites for the list it shows. The lookup and the list are therefore separate needs, and only the second one wants all the text. I have no measurement showing that the lookup is slow, so I treat this as a restructuring that removes plainly wasted work, and I hold it to giving identical results.

The obvious shortcut is to keep the finished vector in a static and hand it out. I reject that, because it keeps all the text alive for the life of the program and leaves the search tied to the full list. The better split is between raw data and finished objects. The built-in hospitals become constant rows of const char pointers and two doubles, in a struct called BuiltInSite, and a CareSite is made from a row only when somebody wants one. The site helper keeps its name and its argument order but becomes constexpr and returns a row, so the table entries themselves stay exactly as they are written.

Three small helpers then carry the rules that the list and the search have to share. toCareSite decodes one row with fromUtf8, as the site helper does today. needsReferral says whether a city has no built-in hospital. referralFor composes the "ref_" id, the two names and the coordinates from a City. With these helpers, careSites and nearestCare cannot disagree about which cities get a referral hospital or what it is called.

needsReferral compares the city's id with each row's cityId through QLatin1String, which is safe because the ids in the table are plain ASCII. This replaces the QSet. It is a linear scan for each city, but the table is a short hand-written list and a comparison allocates nothing, so a hash set of freshly decoded strings would gain little. The QSet include goes away and algorithm comes in for std::ranges::none_of. The project already uses defaulted comparison operators in its headers, so C++20 is available.

The search runs in two passes, first over the built-in rows and then over the configured cities. That is the order in which careSites appends its entries, and the order matters because the comparison is strict: on an exact tie the earlier site has to win. The second pass carries on with the same bestKm, so a city is recorded only when it is strictly nearer than every built-in hospital and every city accepted before it. If bestCity is set at the end, it is the overall winner; otherwise best is.

The case most likely to go wrong is a city that already has a built-in hospital. Suppose the position is exactly the centre of siem_reap. The distance to that centre is 0 km, which is smaller than the distance to sr_provincial at 13.3633, 103.8564 unless the two points coincide. Today siem_reap contributes no referral entry, so its centre is never a candidate. The new condition therefore requires both km < bestKm and needsReferral(c), and it must not lower bestKm for a served city, since that would hide a valid referral hospital further on. With the check in place the result is still sr_provincial.

Two more inputs show that the answers hold. For 11.5634, 104.9305, the present loop finds calmette at 0 km and copies it from the vector. The new first pass finds the same row at 0 km, no city can be strictly nearer, and toCareSite decodes that single row. For 10.49, 104.32, the expected answer is ref_kep. Today that entry sits in the vector with its text already composed; afterwards the second pass remembers the City and referralFor composes the text once, at the return.

A NaN coordinate is the remaining edge. kmBetween then presumably gives NaN, every comparison is false, and the present code returns sites.front(). Starting best at the first row and bestCity at null keeps that outcome. The pointers are safe too: the rows have static storage, and the cities belong to the market configuration, which is fixed data returned by reference. The result is still returned by value.

Existing tests already expect calmette, sr_provincial and ref_kep for positions like these, and they should pass untouched. A useful further check would compare nearestCare with a plain scan over careSites for a grid of positions plus every city centre, matching ids and names. That would pin the one new risk, which is the search and the list drifting apart. The comment at the top of the file also has to change, because it says that nearestCare scans the combined list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hospitals an ambulance can be sent to, and prices a ride to one of them. careSites
  * starts from the fixed list below. It then adds one made-up referral hospital, placed at the
- * centre of each configured city, for every city the list leaves out. nearestCare scans that
- * combined list by kmBetween distance. ambulanceQuote asks priceTrip for a "ride" with the vehicle
- * set to "ambulance". The list is rebuilt on every call, so each caller gets its own vector.
+ * centre of each configured city, for every city the list leaves out. nearestCare measures the same
+ * hospitals in the same order by kmBetween distance, and builds only the one it returns.
+ * ambulanceQuote asks priceTrip for a "ride" with the vehicle set to "ambulance". careSites builds
+ * its list on every call, so each caller gets its own vector.
  */
 #include "reach/care_site.h"
 
@@ -11,23 +12,28 @@
 #include "rides/geo.h"
 #include "rides/price_trip.h"
 
-#include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-CareSite site(const char* id, const char* nameEn, const char* nameKm, const char* cityId,
-              double lat, double lng) {
-    return CareSite{QString::fromUtf8(id),
-                    QString::fromUtf8(nameEn),
-                    QString::fromUtf8(nameKm),
-                    QString::fromUtf8(cityId),
-                    lat,
-                    lng};
+// A row of the fixed list: UTF-8 text that is decoded only when a CareSite is made from it.
+struct BuiltInSite {
+    const char* id;
+    const char* nameEn;
+    const char* nameKm;
+    const char* cityId;
+    double lat;
+    double lng;
+};
+
+constexpr BuiltInSite site(const char* id, const char* nameEn, const char* nameKm,
+                           const char* cityId, double lat, double lng) {
+    return BuiltInSite{id, nameEn, nameKm, cityId, lat, lng};
 }
 
-std::vector<CareSite> builtIn() {
-    return {
+const auto& builtIn() {
+    static constexpr BuiltInSite sites[] = {
         site("calmette", "Calmette Hospital", "មន្ទីរពេទ្យកាល់ម៉ែត", "phnom_penh", 11.5634, 104.9305),
         site("friendship", "Khmer-Soviet Friendship Hospital", "មន្ទីរពេទ្យមិត្តភាព", "phnom_penh",
              11.552, 104.916),
@@ -43,34 +49,46 @@
         site("sr_provincial", "Siem Reap Referral Hospital", "មន្ទីរពេទ្យបង្អែកសៀមរាប", "siem_reap",
              13.3633, 103.8564),
     };
+    return sites;
+}
+
+CareSite toCareSite(const BuiltInSite& s) {
+    return CareSite{QString::fromUtf8(s.id), QString::fromUtf8(s.nameEn),
+                    QString::fromUtf8(s.nameKm), QString::fromUtf8(s.cityId), s.lat, s.lng};
+}
+
+// True when the city has no built-in hospital; a city with one or more gets nothing added.
+bool needsReferral(const City& c) {
+    return std::ranges::none_of(
+        builtIn(), [&c](const BuiltInSite& s) { return c.id == QLatin1String(s.cityId); });
+}
+
+// The added entry gets the id "ref_" plus the city id and sits exactly at the city centre.
+CareSite referralFor(const City& c) {
+    return CareSite{
+        QStringLiteral("ref_") + c.id, c.nameEn + QStringLiteral(" Referral Hospital"),
+        QStringLiteral("មន្ទីរពេទ្យបង្អែក") + c.nameKm, c.id, c.lat, c.lng};
 }
 
 } // namespace
 
 std::vector<CareSite> careSites() {
-    std::vector<CareSite> sites = builtIn();
-    // Collect the cities that already have at least one built-in hospital, so the loop below only
-    // fills gaps; a city with several built-ins gets nothing added.
-    QSet<QString> served;
-    for (const CareSite& s : sites)
-        served.insert(s.cityId);
-    // Each added entry gets the id "ref_" plus the city id and the city's own coordinates, so it
-    // sits exactly at the city centre.
+    std::vector<CareSite> sites;
+    for (const BuiltInSite& s : builtIn())
+        sites.push_back(toCareSite(s));
     for (const City& c : MarketConfig::cambodia().cities)
-        if (!served.contains(c.id))
-            sites.push_back(CareSite{
-                QStringLiteral("ref_") + c.id, c.nameEn + QStringLiteral(" Referral Hospital"),
-                QStringLiteral("មន្ទីរពេទ្យបង្អែក") + c.nameKm, c.id, c.lat, c.lng});
+        if (needsReferral(c))
+            sites.push_back(referralFor(c));
     return sites;
 }
 
 CareSite nearestCare(double lat, double lng) {
-    const std::vector<CareSite> sites = careSites();
-    // Starting from front() needs a non-empty list, which the built-in entries guarantee. Infinity
-    // lets the first site win the first comparison.
-    const CareSite* best = &sites.front();
+    // The first row is the answer when no distance compares as smaller. Infinity lets the first
+    // site win the first comparison.
+    const BuiltInSite* best = &builtIn()[0];
+    const City* bestCity = nullptr;
     double bestKm = std::numeric_limits<double>::infinity();
-    for (const CareSite& s : sites) {
+    for (const BuiltInSite& s : builtIn()) {
         const double km = kmBetween(lat, lng, s.lat, s.lng);
         // The strict comparison keeps the earlier site on an exact tie, so a built-in hospital
         // beats an added one at equal distance.
@@ -79,8 +97,16 @@
             best = &s;
         }
     }
-    // best points into the local vector, so the site is copied out before that vector goes away.
-    return *best;
+    // The cities come second, as in careSites. A city with a built-in hospital is no candidate, so
+    // it must not lower bestKm either.
+    for (const City& c : MarketConfig::cambodia().cities) {
+        const double km = kmBetween(lat, lng, c.lat, c.lng);
+        if (km < bestKm && needsReferral(c)) {
+            bestKm = km;
+            bestCity = &c;
+        }
+    }
+    return bestCity ? referralFor(*bestCity) : toCareSite(*best);
 }
 
 TripQuote ambulanceQuote(double fromLat, double fromLng, double toLat, double toLng) {
